run.json records how many header lines were skipped, but nothing about the data lines that were read. Record how many there were and where in the data file the first and last stand, so that a reader can notice input that ended early.

The record describes the input through `data_file`, `header_lines`, `mask` and `layout`. These say which file was opened and how it was interpreted, but not how much of it ended up as data. If reading ends sooner than the user expects, because of a wrong layout for example, nothing among these keys points to it. The information already exists: `ReadLog` keeps the data lines in `runs`, where each `DataLineRun` holds its first line and a count of consecutive lines.

I will add a `data_lines` object right after `header_lines`, since both describe how the file was consumed. It holds `count`, `first` and `last`, the last two being 1-based line numbers in the data file. `ReadLog` also offers `each_line`, but that visits every line, whereas summing the `count` of each run gives the same total with one step per run. The runs are kept in reading order, so the first line comes from the front run, and the last is the back run's first line plus its count minus one. I do not want to write out the runs themselves, because a file with many series would make the record long for little gain.

Take a log with two runs, one starting at line 4 with a count of 3 and one starting at line 8 with a count of 2. Today the output shows only the header count for such a file. With the new object it also shows a `count` of 5, a `first` of 4 and a `last` of 9. The span from 4 to 9 covers six lines, so the count must come from the runs and not from subtracting the line numbers.

An empty log needs its own path, because `front` and `back` are undefined on an empty vector. It gives a `count` of 0 and null line numbers, so the same keys are always present. The existing keys keep their values and their order relative to each other, though anything that compares the whole text exactly will notice the new object. A test should pin down the two-run case, a single run with a count of 1, where `first` equals `last`, and the empty log.

@@ -50,6 +50,21 @@
   return counts;
 }
 
+// How many data lines were read, and the line numbers in the data file of
+// the first and the last of them; null line numbers when there is none.
+json data_lines(const ReadLog& log) {
+  json lines = {{"count", 0}, {"first", nullptr}, {"last", nullptr}};
+  if (log.runs.empty()) return lines;
+  // Title lines may stand between the runs, so the count is the sum of theirs, not last - first + 1.
+  std::size_t n = 0;
+  for (const DataLineRun& run : log.runs) n += static_cast<std::size_t>(run.count);
+  const DataLineRun& tail = log.runs.back();
+  lines["count"] = n;
+  lines["first"] = log.runs.front().first.line;
+  lines["last"] = tail.first.line + tail.count - 1;
+  return lines;
+}
+
 // The flag's shortest digits, not those of the float widened; null for a
 // flag that is no finite number.
 json flag_value(float flag) {
@@ -75,6 +90,7 @@
       {"data_file", file_entry(p.data_path)},
       {"output_file", file_entry(p.output_path)},
       {"header_lines", r.log.header_lines},
+      {"data_lines", data_lines(r.log)},
       {"mask", r.log.mask},
       {"layout", r.log.layout},
       {"flag", flag_value(r.flag)},
